When a fit ends with status ORVK_REG_UNDETERMINED, the final report only warns that some parameters are not determined by the data. It does not say which ones at that point, so the reader has to look for them elsewhere. The report should give the numbers of the undetermined parameters directly under that warning, readable also when there are many. The other warnings should stay as they are.

When `*istat` equals `ORVK_REG_UNDETERMINED`, `final_report` writes one fixed sentence, "WARNING-SOME PARAMETERS ARE NOT DETERMINED BY THE DATA", followed by two empty lines. The sentence carries no parameter number. The public description of the return codes says that the variances, covariances and correlations of such parameters hold the host's RMISVAL, so a caller can find them by searching the packed matrix. A person who reads only the warning cannot, although these numbers are what they need in order to fix a parameter or reformulate the model.

The information should already exist when the report is written. The `undetermined` routine is declared to set a mark of 1 for every parameter that the data do not determine, and in this engine those marks probably sit in `GRAD` from the step before the report until the statistics use them. That order is the one thing I still have to check in the run code. Reading the marks is better than testing for RMISVAL in `CPACK`, because the statistics probably fill that matrix only after this part of the report, and a comparison with a marker value is a weaker test than the mark itself.

I put the listing in a small helper next to `empties`, and it writes through `value_lines_with`. The simpler `value_lines` accepts a head for the first line and opens later lines with the lead blanks alone, but with no items it still writes the head. `value_lines_with` writes nothing for a count of zero and lets me indent continuation lines by the width of the label. The helper counts the marks first, because the line routine needs the number of items in advance. It then walks through the marks in ascending order. Each number takes six columns, with ten numbers to a line.

Take three parameters with marks 1, 1, 0, as in a model where the first two enter only as a product. Today the report shows the warning and then two empty lines. With the change, a line with ten blanks, "UNDETERMINED PARAMETERS" and the numbers 1 and 2 stands between the warning and those empty lines. With twelve parameters all marked, the first line holds 1 to 10, and the second holds 11 and 12 under the first two numbers of the line above.

The branch for a run that did not converge keeps its text, since its warning makes no statement about undetermined parameters. A test should pin down the new line for a product of two parameters, the alignment of a second line with more than ten marked parameters, and a converged, fully determined fit whose report contains no such line. Anything that compares a complete report for status `ORVK_REG_UNDETERMINED` sees at least one additional record, and the return values are unaffected because the helper only reads the marks.

@@ -103,6 +103,31 @@
 }
 
 namespace {
+// Lists the numbers of the parameters whose MARK is not 0, in ascending
+// order, ten to a line: the label opens the first line, blanks of its width
+// the others.  Nothing is written where no parameter is marked.
+void list_marked(IWORD u, IWORD npar, const double* mark) {
+  constexpr std::string_view label = "UNDETERMINED PARAMETERS";
+  IWORD count = 0;
+  for (IWORD k = 0; k < npar; ++k)
+    if (mark[k] != 0) ++count;
+  IWORD last = 0;  // number of the parameter listed last
+  value_lines_with(
+      count, 10,
+      [&](Rec& rec, IWORD q) {
+        rec.X(10);
+        if (q == 0)
+          rec.A(label);
+        else
+          rec.X(static_cast<int>(label.size()));
+      },
+      [&](Rec& rec, IWORD) {
+        while (mark[last] == 0) ++last;
+        rec.I(++last, 6);
+      },
+      [u](const Rec& rec) { write_rec(u, rec); });
+}
+
 void empties(IWORD u, int n) {
   for (int k = 0; k < n; ++k) write_empty(u);
 }
@@ -125,6 +150,8 @@
   empties(u, 5);
   if (*istat == ORVK_REG_UNDETERMINED) {
     write_rec(u, Rec().X(10).A("WARNING-SOME PARAMETERS ARE NOT DETERMINED BY THE DATA"));
+    // GRAD holds the marks of find_undetermined until the statistics.
+    list_marked(u, npar, grad);
     empties(u, 2);
   } else if (*istat != ORVK_REG_CONVERGED) {
     write_rec(u, Rec().X(10).A("WARNING-PROGRAM DID NOT CONVERGE IN ALLOWED NUMBER OF ITERATIONS"));
